The ApiPathFormTest cases for device names and for trailing dots and blanks declare the same three-field case type and repeat the same checking loop word for word. Both tests state one rule: the path takes the expected form, and the full path function is asked for exactly one text. Anyone who sharpens that rule must change it twice, and the two tests can drift apart unnoticed. State the rule once for both tests. Keep each test's name, rows and checks as they are, and let a failure still show which path it concerns.

KeepsDeviceNamesAsFileNames and KeepsTrailingDotsAndBlanksOfEveryElement have different tables but the same machinery. Each declares a local struct Case with path, expected and fullPathOf, and each ends in a loop that sets SCOPED_TRACE, clears fullPathCalls, compares Form(c.path) with c.expected and then compares fullPathCalls with a one-element vector. The two loops are identical. The structs differ only in a comment: the first says that fullPathOf is the one text given to GetFullPathNameW, while the second leaves the reader to find that out elsewhere.

The repetition matters because the loop carries a real part of the contract. ApiPathForm promises to ask fullPathOf only for the part of the path before the first element that needs its text kept, and to append the rest itself. The comparison with fullPathCalls is what pins that down, and it only means something because the recorder is emptied before each row. If someone tightened or reordered these steps in one test and forgot the other, both would still compile, and one of them would quietly check less.

I put the case type and the loop into the ApiPathFormTest fixture, next to Form, as VerbatimCase and ExpectVerbatimForms. The fixture is the natural home, because the loop depends on Form, which is a protected member there, and TEST_F bodies can reach both new members in the same way. The comment on fullPathOf moves along with the field, so it now explains the third column for both tables. The name says verbatim because the rows of both tables expect a result with the \\?\ prefix.

I considered merging the two tests into one table, but that would lose the separate names and the comment explaining why "data." is not "data". A value-parameterized test would also remove the loop, but it would turn each row into a test of its own with a generated name, which is a visible change for a cleanup. A plain helper that receives the rows keeps two tests with two subjects and shares only what is really the same.

ExpectVerbatimForms takes a const reference to a std::vector of VerbatimCase, and each test passes its rows directly as a braced list. VerbatimCase is an aggregate of three const char pointers, so each existing row initializes one element without being rewritten, and the tables keep their indentation. The file already uses std::vector for the recorded calls, so no new include is needed. Building a small vector at run time instead of a local array costs nothing that matters in a test.

Take the row for "NUL". Today the first test's loop clears fullPathCalls, expects Form to give \\?\C:\work\NUL, and expects the recorded calls to be exactly ".". The row for "data." goes through the second test's copy of the loop, which expects \\?\C:\work\data. and again the single call ".". With the shared helper, both rows run through the same four statements with the same expected values, so each row is still held to its form and to its one recorded call.

One thing does change when a check fails. The reported source line is now inside ExpectVerbatimForms instead of inside the individual test. That is acceptable because SCOPED_TRACE(c.path) stays within the loop and prints the offending path, and GoogleTest reports the name of the running test anyway. The assertions are EXPECT_EQ and not fatal ones, so moving them into a void member function does not alter the control flow: a failing row still lets the following rows run.

The tests need no additional rows, since the aim is to keep the present coverage exactly. What I have to watch is that the call to fullPathCalls.clear() stays inside the loop and before Form. If it were outside, the second row would compare its single expected text with two recorded calls. The other table-driven tests in the file probably use case structs of a different shape, so I leave them alone and limit the shared code to the two tests whose loops are truly the same.

@@ -198,6 +198,22 @@
   std::string Form(const std::string& path) {
     return N(ApiPathForm(W(path), FakeFullPath));
   }
+
+  // A path with an element that keeps its text, and the form it gets.
+  struct VerbatimCase {
+    const char* path;
+    const char* expected;
+    const char* fullPathOf;  // the one text given to GetFullPathNameW
+  };
+  // Checks the form of each path and that one full path was asked for.
+  void ExpectVerbatimForms(const std::vector<VerbatimCase>& cases) {
+    for (const VerbatimCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      fullPathCalls.clear();
+      EXPECT_EQ(c.expected, Form(c.path));
+      EXPECT_EQ(std::vector<std::string>({c.fullPathOf}), fullPathCalls);
+    }
+  }
 };
 
 TEST_F(ApiPathFormTest, LeavesShortPlainPathsAlone) {
@@ -216,12 +232,7 @@
 }
 
 TEST_F(ApiPathFormTest, KeepsDeviceNamesAsFileNames) {
-  struct Case {
-    const char* path;
-    const char* expected;
-    const char* fullPathOf;  // the one text given to GetFullPathNameW
-  };
-  const Case cases[] = {
+  ExpectVerbatimForms({
       {"C:\\data\\CON.dbf", "\\\\?\\C:\\data\\CON.dbf", "C:\\data\\"},
       {"out/con", "\\\\?\\C:\\work\\out\\con", "out/"},
       {"NUL", "\\\\?\\C:\\work\\NUL", "."},
@@ -230,24 +241,13 @@
       {"out\\LPT1\\", "\\\\?\\C:\\work\\out\\LPT1\\", "out\\"},
       {"\\\\srv\\share\\PRN.csv", "\\\\?\\UNC\\srv\\share\\PRN.csv",
        "\\\\srv\\share\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    fullPathCalls.clear();
-    EXPECT_EQ(c.expected, Form(c.path));
-    EXPECT_EQ(std::vector<std::string>({c.fullPathOf}), fullPathCalls);
-  }
+  });
 }
 
 // Listed names and settings that end in a dot or a blank name other
 // entries than the usual rules would make of them ("data." is not "data").
 TEST_F(ApiPathFormTest, KeepsTrailingDotsAndBlanksOfEveryElement) {
-  struct Case {
-    const char* path;
-    const char* expected;
-    const char* fullPathOf;
-  };
-  const Case cases[] = {
+  ExpectVerbatimForms({
       {"in\\data.\\T.dbf", "\\\\?\\C:\\work\\in\\data.\\T.dbf", "in\\"},
       {"data.", "\\\\?\\C:\\work\\data.", "."},
       {"C:\\out ", "\\\\?\\C:\\out ", "C:\\"},
@@ -261,13 +261,7 @@
       {"\\\\srv\\share\\a.\\..\\..\\b", "\\\\?\\UNC\\srv\\share\\b",
        "\\\\srv\\share\\"},
       {"C:dir\\sub.\\/x", "\\\\?\\C:\\work\\dir\\sub.\\x", "C:dir\\"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    fullPathCalls.clear();
-    EXPECT_EQ(c.expected, Form(c.path));
-    EXPECT_EQ(std::vector<std::string>({c.fullPathOf}), fullPathCalls);
-  }
+  });
 }
 
 TEST_F(ApiPathFormTest, UsesTheFullFormFromTheLengthLimitOn) {
